The settings round trip is tested only on a scene with one bone, one box, one material and one bitmap, and the corrupt chunk test has only one box. If stored values came back on the wrong object, or if a refused chunk spoiled the settings of a neighbouring mesh, these tests would still pass. Please cover scenes with two models: after a store and a fresh walk, each model's items must read back their own values, edited or not. A mesh with a sound chunk must also keep its value next to a mesh whose chunk is refused.

The round trip test builds a single bone named Spine with a box named Crate below it, and gives the box one material with one bitmap. It edits one item of each kind, stores them, walks and builds again, and compares the blocks. That proves that values reach the scene and come back. It does not prove that they come back to the right object, because there is no other object of the same kind that could receive them.

The lookup helper has the same limit built in. ItemsOfEveryKind asks for the node "Spine" and the mesh "Crate" by literal name, and takes whatever record stands first in the texture list and the material list. With one bitmap and one material that is the right answer. With two, the first record is simply the head of the list, and the graph pushes new records at the head, so the helper would silently pick one model's material for a question about the other.

A concrete fault shows the gap. Suppose the build read every texture's settings from the first texture's chunk. In the present scene the only texture is also the first one, so the loaded block equals blocks[i] and the test passes. With wood.tga edited and iron.tga left alone, the same fault gives iron.tga the scrambled block, and a comparison with the block it had before the store fails.

I therefore want the scene of the round trip test to be something a test can build more than once. A small struct holds the four host objects, and AddTexturedModel makes them from four names. The calls are the ones the round trip test makes already: a dummy, a box below it, a bitmap with its file name, a material with its name, the map in slot 1, and the material on the box. The round trip test keeps its names and its file path.

The lookup then splits in two. ItemsOfModel returns the seven items that belong to one model: mesh, texture, material, model, bone, bone animation and track group. ItemsOfEveryKind puts the file item in front and the animation item at the end, since the whole scene shares those two. The order of the nine items stays as it is, so the index that SCOPED_TRACE prints still means the same kind.

I find the material and texture records by host pointer, through HostMaterial and HostMap. FindTextureRecordByName would be the other choice for textures, but it would make the test depend on how the walk spells a path. Comparing the pointer only asks whether the record points back at the map that the test made, and the host objects stay in the scene across the second walk. If no record matches, the item is null.

The bone and the box are still found by name, through Node and Mesh with the narrowed host name. The fixture's Node returns the first match in list order, so the names must differ between the models. That is why the second model is called Tail, Barrel and Iron, next to Spine, Crate and Wood.

The new test edits only the first model. ScrambleValues treats equal templates in the same way, so scrambling both models would give the two meshes identical blocks, and an exchange would stay hidden. With only one model edited, a bool setting whose value is 1 becomes 0 in the first model and stays 1 in the second. A number setting with limits 0 and 100 becomes about 37 in the first model and keeps its default in the second.

An ASSERT_NE on the two sets of blocks guards that premise before anything is stored. It compares the sets as a whole and not kind by kind, because I do not want to claim that every template changes under ScrambleValues. That is probably so, but it belongs to a test of the templates. For the same reason I take both sets of bytes only after all editing is finished, so that they describe exactly what goes into the scene.

The untouched model is compared after the reload just like the edited one. This matters, because a store that wrote the first model's values over the second would still let the first one read back correctly. Checking both sides catches a copy in either direction. BlocksOfModel turns an absent item or requester into an empty vector, so an item that disappears in the second build shows up as a difference and not as a crash. The items of both models are asserted to exist before the store, so two empty vectors cannot agree by accident.

The corrupt chunk test has a similar hole. It puts a damaged chunk on Crate, looks for the refusal in the log, and checks that Crate has the category's value. Nothing else in that scene has a chunk. If the refusal ended the reading of all later meshes, or damaged their values, the test could not tell.

I extend that scene instead of copying it into a second test. First a box named Barrel gets a value one above the category's, and the settings are stored through StoreAllSettingsToScene. Then Crate is added and receives the same garbage words as before. If the category's value were 4, Barrel would hold 5 and Crate should fall back to 4. The checks on the log and on Crate stay as they are, and one check for Barrel joins them.

Adding Crate after the store has two advantages. Crate has no sound chunk that the garbage would have to replace, so the test does not depend on how an existing chunk is overwritten. Crate is also the newer object, so its record probably stands before Barrel's in the mesh list, and the refusal then happens before Barrel's chunk is read. That is the order in which a build that gives up early would lose Barrel's value. One above the category's value should be a safe choice for this setting, since the whole tree test already stores such a value and reads it back.

The first tree in that test gets the name before, so that root still means the tree built under the log capture. Its items must not be used after the second Build, which destroys their context, so I keep only the integer expected for Barrel. The assertions rely only on behaviour that the present tests already require of single objects, now asked of two at once, so I expect them to hold with the exporter as it stands.

@@ -20,6 +20,28 @@
 // Setting 8 of the mesh settings ("bones per vertex") and a texture setting.
 constexpr uint32_t MeshSettingId = 8;
 
+// A bone with a box below it, and the material and bitmap that only this box uses.
+struct textured_model
+{
+    INode* Bone;
+    INode* Box;
+    StdMat* Material;
+    BitmapTex* Map;
+};
+
+// Models of one scene need different names, because records are looked up by node name.
+textured_model AddTexturedModel(const MCHAR* bone, const MCHAR* box, const MCHAR* material,
+                                const MCHAR* mapFile)
+{
+    textured_model model = {AddDummy(bone), nullptr, NewDefaultStdMat(), NewDefaultBitmapTex()};
+    model.Box = AddBox(box, model.Bone);
+    model.Map->SetMapName(mapFile);
+    model.Material->SetName(material);
+    model.Material->SetSubTexmap(1, model.Map);
+    model.Box->SetMtl(model.Material);
+    return model;
+}
+
 class SceneSettingsTreeTest : public MaxSceneTest
 {
 protected:
@@ -37,19 +59,45 @@
         Context.reset();
         MaxSceneTest::TearDown();
     }
-    // One item of each kind that is stored as a requester block.
-    std::vector<settings_item*> ItemsOfEveryKind(settings_item* root)
-    {
-        node_record* spine = Node("Spine");
-        return {root->FirstChild,
-                Mesh("Crate")->SettingsItem,
-                FirstTextureRecord(Graph)->SettingsItem,
-                FirstMaterialRecord(Graph).Current->SettingsItem,
-                spine->Group->ModelSettingsItem,
-                spine->BoneSettingsItem,
-                spine->BoneAnimationSettingsItem,
-                spine->Group->TrackGroupSettingsItem,
-                FirstAnimationRecord(Graph)->SettingsItem};
+    // One item of each kind that belongs to a single model. Materials and textures are found by
+    // their host objects, since the graph's lists hold those of all models.
+    std::vector<settings_item*> ItemsOfModel(const textured_model& model)
+    {
+        settings_item* material = nullptr;
+        for (material_iterator it = FirstMaterialRecord(Graph); it.Current; NextMeshOrMaterialRecord(&it))
+            if (it.Current->HostMaterial == model.Material)
+                material = it.Current->SettingsItem;
+        settings_item* texture = nullptr;
+        for (texture_record* at = FirstTextureRecord(Graph); at; at = NextTextureRecord(at))
+            if (at->HostMap == model.Map)
+                texture = at->SettingsItem;
+        node_record* bone = Node(Narrow(model.Bone->GetName()).c_str());
+        return {Mesh(Narrow(model.Box->GetName()).c_str())->SettingsItem,
+                texture,
+                material,
+                bone->Group->ModelSettingsItem,
+                bone->BoneSettingsItem,
+                bone->BoneAnimationSettingsItem,
+                bone->Group->TrackGroupSettingsItem};
+    }
+    // One item of each kind that is stored as a requester block: those of the model between the
+    // file and the animation item, which the whole scene shares.
+    std::vector<settings_item*> ItemsOfEveryKind(settings_item* root, const textured_model& model)
+    {
+        std::vector<settings_item*> items = ItemsOfModel(model);
+        items.insert(items.begin(), root->FirstChild);
+        items.push_back(FirstAnimationRecord(Graph)->SettingsItem);
+        return items;
+    }
+    // The bytes of a model's items, in the order of ItemsOfModel. A missing item gives an empty
+    // block.
+    std::vector<std::vector<uint8_t>> BlocksOfModel(const textured_model& model)
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (settings_item* item : ItemsOfModel(model))
+            blocks.push_back(item && item->Requester ? RequesterBytes(item->Requester)
+                                                     : std::vector<uint8_t>());
+        return blocks;
     }
     std::unique_ptr<SettingsContext> Context;
 };
@@ -113,19 +161,13 @@
 
 TEST_F(SceneSettingsTreeTest, SettingsRoundTripThroughTheScene)
 {
-    INode* spine = AddDummy(_M("Spine"));
-    AddBox(_M("Crate"), spine);
-    BitmapTex* map = NewDefaultBitmapTex();
-    map->SetMapName(_M("c:\\maps\\wood.tga"));
-    StdMat* wood = NewDefaultStdMat();
-    wood->SetName(_M("Wood"));
-    wood->SetSubTexmap(1, map);
-    GetCOREInterface()->GetINodeByName(_M("Crate"))->SetMtl(wood);
+    const textured_model model =
+        AddTexturedModel(_M("Spine"), _M("Crate"), _M("Wood"), _M("c:\\maps\\wood.tga"));
     Walk();
     settings_item* root = Build();
     ASSERT_TRUE(root);
     // Every kind of item, edited away from its defaults and stored.
-    std::vector<settings_item*> edited = ItemsOfEveryKind(root);
+    std::vector<settings_item*> edited = ItemsOfEveryKind(root, model);
     // Holds the bytes of each edited item, because the tree they came from is gone when the loaded
     // values are compared.
     std::vector<std::vector<uint8_t>> blocks;
@@ -148,7 +190,7 @@
     Walk();
     root = Build();
     ASSERT_TRUE(root);
-    std::vector<settings_item*> loaded = ItemsOfEveryKind(root);
+    std::vector<settings_item*> loaded = ItemsOfEveryKind(root, model);
     for (size_t i = 0; i < loaded.size(); ++i)
     {
         // Names the position in the list of kinds when a comparison fails.
@@ -160,8 +202,48 @@
     }
 }
 
+TEST_F(SceneSettingsTreeTest, EachModelReadsBackItsOwnValues)
+{
+    const textured_model first =
+        AddTexturedModel(_M("Spine"), _M("Crate"), _M("Wood"), _M("c:\\maps\\wood.tga"));
+    const textured_model second =
+        AddTexturedModel(_M("Tail"), _M("Barrel"), _M("Iron"), _M("c:\\maps\\iron.tga"));
+    Walk();
+    settings_item* root = Build();
+    ASSERT_TRUE(root);
+    // Only the first model is edited. Scrambling both would give them equal values and hide an
+    // exchange.
+    for (settings_item* item : ItemsOfModel(first))
+    {
+        ASSERT_TRUE(item && item->Requester);
+        ScrambleValues(item->Requester);
+    }
+    for (settings_item* item : ItemsOfModel(second))
+        ASSERT_TRUE(item && item->Requester);
+    const std::vector<std::vector<uint8_t>> firstBlocks = BlocksOfModel(first);
+    const std::vector<std::vector<uint8_t>> secondBlocks = BlocksOfModel(second);
+    ASSERT_NE(firstBlocks, secondBlocks);
+    StoreAllSettingsToScene(root, Context->Arena, Graph, Tool, Context->Strings);
+
+    Walk();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(BlocksOfModel(first), firstBlocks);
+    // The untouched model must not pick up the edits of the other one.
+    EXPECT_EQ(BlocksOfModel(second), secondBlocks);
+}
+
 TEST_F(SceneSettingsTreeTest, CorruptChunkIsRefusedAndDefaultsStay)
 {
+    // A neighbour with a sound chunk, whose value differs from the category's.
+    AddBox(_M("Barrel"));
+    Walk();
+    settings_item* before = Build();
+    ASSERT_TRUE(before);
+    const int32_t sound = GetItemSettingInt(Child(before, "Meshes"), MeshSettingId) + 1;
+    SetItemSettingInt(Mesh("Barrel")->SettingsItem, MeshSettingId, sound);
+    StoreAllSettingsToScene(before, Context->Arena, Graph, Tool, Context->Strings);
+
+    // Added after the store, so the damaged chunk is the only one it ever has.
     INode* crate = AddBox(_M("Crate"));
     settings_store* store = ToolOpenSettingsStore(crate, MeshSettingsKind, -1);
     // The first word is the correct block magic, so the chunk passes a check of the magic alone
@@ -179,6 +261,8 @@
         refused |= m.Text.find(TARVO_CORRUPTED_SETTINGS_TEXT) != std::string::npos;
     EXPECT_TRUE(refused);
     settings_item* meshes = Child(root, "Meshes");
+    // The refusal concerns one object only: the neighbour's chunk is still read.
+    EXPECT_EQ(GetItemSettingInt(Mesh("Barrel")->SettingsItem, MeshSettingId), sound);
     // After the refusal the mesh still has the value of its category, just as an object without a
     // chunk would.
     EXPECT_EQ(GetItemSettingInt(Mesh("Crate")->SettingsItem, MeshSettingId),
